The rules-table window test walks every selection state only with the texts that the edits hold when the window opens. A field that starts filled in therefore keeps a clear frame throughout, and a selection change that wrongly cleared the red frame of an empty field would go unnoticed there. We want the same walk, in both existing orders, also with all seventeen edits emptied. The window must match the rules after each emptying and after each selection change, and every empty field's frame must still be red at the end. The existing two walks keep their names and checks.

The test takes the looks of the freshly opened window as its starting point, then changes one selection at a time. After each change it compares every control with what the rules table makes of the previous looks. The parameter is a bool that picks one of two orders, so the only thing that varies between the two runs is which combo box changes fastest. Nothing in the walk touches the text of an edit.

That leaves a gap around the indicator frames. A frame beneath an edit is meant to be red while the edit's text is exactly empty, and to be in the button-face colour otherwise. Edit2 opens with 0.046, so its frame Shape2 is clear from the start. In the whole walk, the test can only confirm that a clear frame stays clear.

Suppose that greying out Edit2 also set Shape2 to the button face. Under the present test, choosing item 1 of ComboBoxEx1 gives a button-face pen in the window, and the model also holds a button-face pen, because that is what it copied at the start. The comparison passes. With Edit2 empty beforehand, the model holds #ff0000 for Shape2 while the window shows the button face, so the comparison fails at that very change.

There is a second way to miss the mistake, and it lies in how the model works. The model runs the same calc::rules::RunHandler over the same rows that the window presumably uses. If someone put a Clear row for Shape2 into the table itself, the window and the model would both clear the frame and agree with each other. A comparison with the model cannot catch that, whatever the edits hold. I therefore want one check at the end that states the expected colour directly: each frame beneath an emptied edit is red, with no help from the table rows.

The natural place for the new variation is the existing parameter. The walk itself should stay one piece of code, since its value is that it reaches all 3 × 4 × 5 × 4 × 4 = 960 states, and a copy of the loop in another test would soon drift from it. A second bool would work, but a pair of bools says little when read at the instantiation. I replace the bool with a small struct, Walk, which holds a name, the order and whether the edits are emptied.

The two present instances keep their names InsulationFastest and MediumFastest, so a test filter that selects one of them still works. The new ones are InsulationFastestEditsEmptied and MediumFastestEditsEmptied. Because GoogleTest prints a struct it does not know as raw bytes, I also give Walk a PrintTo that writes its name. A failure then reports the parameter as something a person can read.

On the model's side, an emptied edit needs its own step. The rules header already offers EditFrameOp, which turns "text is empty" into an operation, and FrameOf, which names the frame beneath an edit. The model can apply that operation just as it applies a row of a selection. At present the switch over the operations sits inside the lambda that is handed to RunHandler, so I move it into a member function, Apply, which both kinds of change call. The cases of the switch stay as they are, including the failure for Op::Uses.

I considered emptying the edits first and only then copying the window's looks into the model, which would need no change to the model at all. That is weaker. If an edit's handler failed to turn the frame red, the wrong colour would simply become the expected one. Copying the looks as the window opens and then moving window and model together means the emptying is tested as well, and the full comparison after each edit also shows that its handler leaves every other control alone.

Emptying needs a little care. A line edit reports a text change only when its text really changes, so calling clear on an edit that is already empty would run no handler. Some of the seventeen edits may open empty, and the colour their frames open with is not something this test should assume. The helper therefore sets the text to "1" and then clears it. Whatever the edit held before, the clearing is a real change from "1" to nothing.

The helper sets the text in the program rather than sending key presses. Some edits are disabled at one time or another, and a disabled widget does not take keyboard input, so typing could not reach all seventeen. This relies on the form listening to the edit's general text change and not only to typing. That is probably so, because opening a case also puts texts into the controls and is described as running each change handler.

The comparison is now needed in two places, after an edit is emptied and after a selection changes. I move it into a fixture member, CheckLooks, with the same loop and the same message. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The walk then still stops at the first mismatch, as it does now, instead of continuing through hundreds of states with a model that no longer fits the window.

For the runs with the opening texts, the sequence of actions and checks is the same as before: the same start, the same order of changes, the same comparison after each one and the same count of visited states. The emptying and the final check on the red frames both depend on the new member of Walk, which is false for those two instances.

The cost is running time. There are four walks instead of two, and each visits 960 states with a full comparison at every step. I could have emptied the edits in one order only, but the orders exist to give the states different histories, and a field is opened and greyed out in a different sequence in each. A frame that is lost on one of those paths is exactly what the new runs are for, so I keep both orders.

What the new runs pin down is narrow and clear. Emptying an edit turns its own frame red and changes nothing else that is compared. No selection change makes a control depart from the rules while the edits are empty. After the last state, every frame in kEditFrames is still #ff0000. That last comparison uses colour names, so a failure shows a readable value and names both the frame and the edit above it. The comment at the top of the test has to mention the two kinds of texts, since it describes how the states are reached.

@@ -1,6 +1,7 @@
 // The window against the rules table: every selection state (each combo box at each of its
 // items or at none) is reached through single selection changes, in two orders so that the
-// states come with different histories; after every change each input's enabled state,
+// states come with different histories, and in each order once with the texts the window opens
+// with and once with every edit emptied; after every change each input's enabled state,
 // background and text colour and each frame's colour must be what the table's rows, applied to
 // the window as it stood, make of them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +36,20 @@
     QColor pen;
     bool operator==(const Look&) const = default;
 };
+
+// One walk through the states: the combo boxes, the one that changes fastest first, and whether
+// the edits are emptied before it (their frames are then red all the way) or keep the texts the
+// window opens with.
+struct Walk {
+    const char* name;
+    std::array<int, kCombos> order;
+    bool editsEmptied;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os)
+{
+    *os << walk.name;
+}
 
 std::string Describe(const Look& l)
 {
@@ -65,22 +81,31 @@
         calc::rules::RunHandler(
             "ComboBoxEx" + std::to_string(combo + 1),
             [this](std::string_view name) { return indices[static_cast<std::size_t>(name.back() - '1')]; },
-            [this](Op op, std::string_view control) {
-                Look& l = looks.find(control)->second;
-                switch (op) {
-                case Op::Open: l.enabled = true; l.background = formcolors::WindowBackground(); break;
-                case Op::GreyOut: l.enabled = false; l.background = formcolors::ButtonFace(); break;
-                case Op::BlueText: l.ink = formcolors::Blue(); break;
-                case Op::GrayText: l.ink = formcolors::Gray(); break;
-                case Op::MarkRed: l.pen = formcolors::Red(); break;
-                case Op::Clear: l.pen = formcolors::ButtonFace(); break;
-                case Op::Uses: ADD_FAILURE() << "a row of what the calculation uses reached the window"; break;
-                }
-            });
-    }
-};
-
-class RulesTableWindow : public testing_support::WindowFixture, public ::testing::WithParamInterface<bool> {
+            [this](Op op, std::string_view control) { Apply(op, control); });
+    }
+
+    // The handler of an edit: the frame beneath it, for its text now.
+    void ChangeText(std::string_view edit, bool textEmpty)
+    {
+        Apply(calc::rules::EditFrameOp(textEmpty), calc::rules::FrameOf(edit));
+    }
+
+    void Apply(Op op, std::string_view control)
+    {
+        Look& l = looks.find(control)->second;
+        switch (op) {
+        case Op::Open: l.enabled = true; l.background = formcolors::WindowBackground(); break;
+        case Op::GreyOut: l.enabled = false; l.background = formcolors::ButtonFace(); break;
+        case Op::BlueText: l.ink = formcolors::Blue(); break;
+        case Op::GrayText: l.ink = formcolors::Gray(); break;
+        case Op::MarkRed: l.pen = formcolors::Red(); break;
+        case Op::Clear: l.pen = formcolors::ButtonFace(); break;
+        case Op::Uses: ADD_FAILURE() << "a row of what the calculation uses reached the window"; break;
+        }
+    }
+};
+
+class RulesTableWindow : public testing_support::WindowFixture, public ::testing::WithParamInterface<Walk> {
 protected:
     std::map<std::string, Look, std::less<>> Looks() const
     {
@@ -99,17 +124,43 @@
         }
         return looks;
     }
+
+    // Every control of the window against the model; stops at the first that differs.
+    void CheckLooks(const TableModel& model) const
+    {
+        const auto looks = Looks();
+        for (const auto& [control, expected] : model.looks)
+            ASSERT_EQ(looks.at(control), expected)
+                << control << " is " << Describe(looks.at(control)) << ", the table says " << Describe(expected);
+    }
+
+    // Empties an edit, enabled or not. It is given a text first, so that its change handler runs
+    // for the empty text even when the edit held none.
+    void EmptyEdit(const std::string& name) const
+    {
+        QLineEdit* e = Edit(name);
+        e->setText(QStringLiteral("1"));
+        e->clear();
+    }
 };
 
 // Single changes through every state: a reflected Gray code over the indices −1 … count − 1 of
 // the five combo boxes, the first of `order` changing fastest.
 TEST_P(RulesTableWindow, EveryStateReachedByChangesLooksAsTheTableSays)
 {
-    const std::array<int, kCombos> order = GetParam() ? std::array<int, kCombos>{0, 1, 2, 3, 4}
-                                                      : std::array<int, kCombos>{4, 3, 2, 1, 0};
+    const Walk& walk = GetParam();
+    const std::array<int, kCombos>& order = walk.order;
     TableModel model;
     model.looks = Looks();
     model.indices.fill(calc::rules::kNoItem);
+    if (walk.editsEmptied) {
+        for (const calc::rules::EditFrame& row : calc::rules::kEditFrames) {
+            SCOPED_TRACE(std::string(row.edit) + " emptied");
+            EmptyEdit(std::string(row.edit));
+            model.ChangeText(row.edit, true);
+            ASSERT_NO_FATAL_FAILURE(CheckLooks(model));
+        }
+    }
     std::array<int, kCombos> direction;
     direction.fill(1);
     std::set<std::array<int, kCombos>> visited = {model.indices};
@@ -128,21 +179,28 @@
             Combo(name)->setCurrentIndex(next);
             model.Change(c, next);
             ASSERT_EQ(Combo(name)->currentIndex(), next);
-            const auto looks = Looks();
-            for (const auto& [control, expected] : model.looks)
-                ASSERT_EQ(looks.at(control), expected)
-                    << control << " is " << Describe(looks.at(control)) << ", the table says " << Describe(expected);
+            ASSERT_NO_FATAL_FAILURE(CheckLooks(model));
             visited.insert(model.indices);
             moved = true;
             break;
         }
     }
     EXPECT_EQ(visited.size(), 3U * 4 * 5 * 4 * 4) << "every state of the five selections";
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, RulesTableWindow, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InsulationFastest" : "MediumFastest");
-                         });
+    // Said without the table's rows: a row that touched an edit's frame would change the model too.
+    if (walk.editsEmptied) {
+        const auto looks = Looks();
+        for (const calc::rules::EditFrame& row : calc::rules::kEditFrames)
+            EXPECT_EQ(looks.at(std::string(row.frame)).pen.name().toStdString(),
+                      formcolors::Red().name().toStdString())
+                << row.frame << " beneath the empty " << row.edit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RulesTableWindow,
+                         ::testing::Values(Walk{"InsulationFastest", {0, 1, 2, 3, 4}, false},
+                                           Walk{"MediumFastest", {4, 3, 2, 1, 0}, false},
+                                           Walk{"InsulationFastestEditsEmptied", {0, 1, 2, 3, 4}, true},
+                                           Walk{"MediumFastestEditsEmptied", {4, 3, 2, 1, 0}, true}),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 }  // namespace
